The graph tests describe what happens when an operator ticks Delete for a picked point and answers Yes, but not what happens when the operator backs out. Please cover both ways of backing out: answering No to "Are you sure?", and cancelling the point dialog with Delete ticked. The measured point must be kept in each case, because silently losing a reading would spoil a test's results.

The comment above APointPickedOnTheGraphIsDeleted states one path: a click on a marker offers the point, ticking Delete asks "Are you sure?", and Yes removes it. The two paths that must leave the data alone have no stated expectation there. If the program ignored the answer to the question, or acted on the Delete box although the dialog was cancelled, a test that follows only the Yes path would still pass. The operator would then lose a measured reading after declining to delete it.

I write two separate tests rather than adding a No step to the existing deletion test. With separate tests, a failure names the path that broke, and the deletion test keeps its own count of questions asked. Neither test needs a measured run. CTestDataBuilder can put a station of four points into the engine's data before Open, which gives the graph enough markers for PickThirdMarker and makes the tests cheaper than a whole simulated collection.

In the first test the script answers zv::kIdNo, the dialog is accepted with Delete ticked, and exactly one question with the text "Are you sure?" must have been asked. That check matters, because a point that is kept without any question asked would prove nothing about the answer No. In the second test the dialog is rejected with the box ticked, and no question at all may be asked. I clear the recorded messages after Open, so that only questions that follow the click are counted. Both tests also require a non-empty pressure from PickThirdMarker, because it returns an empty string when no point dialog opened, and in that case the unchanged count would mean nothing.

The timing needs care. The engine works on its own thread, so reading the count immediately after the click could miss a deletion that is still in its queue. I therefore note thread.Passes() before the click and wait with Taken until the queue is empty and further passes have ended. Only then do I compare pointCount[0] with its value before the click. The deletion path can wait for the count to drop, but a count that must not change needs this explicit wait.

As an example, the station with target pressures 20, 35, 50 and 65 Pa holds six entries, because the builder adds a zero-flow reading before and after the four points. If No were treated as Yes, pointCount[0] would fall from 6 to 5, and the comment on the deletion test says nothing against that. With the new tests the count has to stay at 6 after the answer No, and also after a cancelled dialog with the box ticked. I expect both to hold in the program as it stands, since the dialog overrides accept and probably reads its Delete box there. The summary at the top of the file mentions only the deletion of a picked point, so I word it to include a deletion that is called off.

@@ -1,6 +1,6 @@
 // The leakage graph on the test screen: the readings plotted while a point is collected,
 // the cross-hair and the axes while the fan is adjusted and the ring changes, Clear, and
-// a point picked on the graph (its dialog, its deletion, its sign).
+// a point picked on the graph (its dialog, its deletion confirmed or called off, its sign).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -144,6 +144,46 @@
     EXPECT_FALSE(Enabled(Win::Clear));
 }
 
+// Delete ticked for a picked point, but "Are you sure?" answered No: the point is kept.
+TEST_F(ScreenRig, APickedPointIsKeptWhenItsDeletionIsAnsweredNo)
+{
+    CTestDataBuilder(graph).Station(0, 0.0, {{20.0, 600, 20}, {35.0, 850, 35}, {50.0, 1050, 50}, {65.0, 1250, 65}},
+                                    0.0);
+    Open();
+    const int before = Run().pointCount[0];
+    messages.Clear();
+    messages.Answer(zv::kIdNo);
+    const unsigned passes = thread.Passes();
+    const QString shown = PickThirdMarker([](CDataPointSelected &picked) {
+        picked.DeleteBox()->setChecked(true);
+        picked.accept();
+    });
+    EXPECT_FALSE(shown.isEmpty());
+    ASSERT_TRUE(Taken(passes));
+    ASSERT_EQ(messages.Asked().size(), 1u);
+    EXPECT_EQ(messages.Asked()[0].text, QStringLiteral("Are you sure?"));
+    EXPECT_EQ(Run().pointCount[0], before);
+}
+
+// The point dialog cancelled with Delete ticked asks nothing and keeps the point.
+TEST_F(ScreenRig, APickedPointIsKeptWhenItsDialogIsCancelled)
+{
+    CTestDataBuilder(graph).Station(0, 0.0, {{20.0, 600, 20}, {35.0, 850, 35}, {50.0, 1050, 50}, {65.0, 1250, 65}},
+                                    0.0);
+    Open();
+    const int before = Run().pointCount[0];
+    messages.Clear();
+    const unsigned passes = thread.Passes();
+    const QString shown = PickThirdMarker([](CDataPointSelected &picked) {
+        picked.DeleteBox()->setChecked(true);
+        picked.reject();
+    });
+    EXPECT_FALSE(shown.isEmpty());
+    ASSERT_TRUE(Taken(passes));
+    EXPECT_TRUE(messages.Asked().empty());
+    EXPECT_EQ(Run().pointCount[0], before);
+}
+
 // A click on a marker offers the point; ticking Delete asks "Are you sure?" at the point
 // clicked, with the question mark, and Yes removes it.
 TEST_F(ScreenRig, APointPickedOnTheGraphIsDeleted)
